The echo canceller test only ever looks at the kit with cancellation switched on. A microphone recording that is quiet for some unrelated reason, even pure silence, would satisfy it just as well as a working canceller.

We want evidence that the canceller itself makes the difference. During a single call, the echo should come through at its own level while cancellation is off, drop by at least 20 dB once it is switched on, and return when it is switched off again. Slow pacing on a loaded machine must not cut into the convergence time.

The test sets the canceller once with SetECStatus(true, 0, 0, 28), sleeps for 3000 ms, stops the recording, and compares the last second of echo with the last second of the microphone recording. It then expects an attenuation of at least 20 dB. That is a one-sided check: it rewards a low residual and never asks why the residual is low.

The clearest way to see the weakness is a recording of zeros. With an echo power of 1e6 and a residual power of 0, std::max raises the residual to 1e-3, so the result is 10·log10(1e9), which is 90 dB. The present expectation of 20 dB passes easily, although such a recording says nothing about echo cancellation. A microphone path that mutes or badly scales its input looks like an excellent canceller here.

What is missing is a control measurement under the same conditions. With the canceller off, the microphone recording should hold the echo at roughly the level the device fed in. The same zero recording then gives 90 dB where about 0 dB is expected, and the test fails as it should. A faithful recording with a power of 1e6 against an echo of 1e6 gives exactly 0 dB.

A separate call with the canceller off would supply a control, but one call that goes off, on and off again says more. The far end, the echo path and the recording are then shared, and the setting is the only thing that the test changes between measurements. It also exercises SetECStatus during a running call, which the present test never does, because it makes its only setting before playout starts.

The switch should be safe while audio flows. The media engine's contract is that whoever changes what the frame path reads takes the frame lock, so that no later frame uses the old state. SetECStatus probably follows that rule, as it goes through the same engine. Once the call returns, I can therefore treat every newly recorded sample as belonging to the new setting, and I only need to know how long the recording is at that moment.

That need exposes a detail in Collector. Its samples vector is filled by Write on the kit's audio thread, and today the test reads it only after StopRecordingMicrophone. Asking for its length in the middle of a call would be a data race. A mutex shared by Write and a small Size accessor solves that. The vector itself can stay public, provided it is read directly only after the recording has stopped, and a comment should say so.

I prefer counting samples to sleeping for a fixed time. The present sleep is followed only by a check for more than two seconds of samples. If the device thread falls behind and delivers 33600 samples, that check passes because 33600 exceeds 32000, and the measured window starts at 17600. The canceller then has only 1.1 seconds to converge instead of the intended two. The verdict depends on the machine's load.

Waiting for the recording to grow by 48000 samples removes that dependence, as kInternalRate is 16000. Suppose the first stretch ends at 48160 samples: its window starts at 32160. The second stretch then waits for at least 96160, and if it ends exactly there, its window starts at 80160, which is 32000 samples after the switch. Every measured second therefore has at least two seconds of its own setting in front of it.

A loop that waits for samples can hang if the device never delivers any, so it needs a deadline. Thirty seconds for a three-second stretch is generous enough for a busy machine and still ends with a clear message that the recording stalled. The present code has no such risk, since its sleep always ends, and I do not want to introduce one.

With more ways to return early in the middle of a call, object lifetime matters more. The collector is currently declared after the kit, so it is destroyed first, and a fatal assertion during the call leaves the kit holding a pointer to a dead object while its device thread may still be running. Declaring the collector before the kit reverses that order: the KitInstance destructor calls Terminate while the collector is still alive.

The shared steps fit in one helper that takes the setting for each stretch and gives back the attenuation for each. It has to return void, because gtest's fatal assertions need that, so the results go out through a reference. The first setting is still made before the device starts, which keeps the conditions of the existing case. The later settings are made mid-call. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that a broken call never reaches the comparison with missing values.

All windows can be measured after the call, from the recorded end positions. The indices line up because recording begins before the device does, and that reasoning holds for any stretch, not just the last one. I also want an assertion that the echo log is at least as long as the recording. PowerOf is given the same offset into both vectors, so a shorter echo log would mean reading past its end. The echo is fetched after the recording stops, so the condition should hold.

For the off stretches I choose a tolerance of 1 dB either way around 0 dB. A residual of 1e5 against an echo of 1e6 gives 10 dB and fails, and so does a recording that is louder than the echo by the same factor. The default volumes are unity and gain control starts off, so the recording should be close to a plain copy. The tolerance leaves room for small differences without accepting real processing.

The existing case keeps its name, its 20 dB limit and its recorded attenuation_db property, and the readback of GetECStatus now runs for every setting. Starting the flag at the opposite value before that call ensures that an implementation which leaves it untouched is noticed. The price is time: the switching case records three stretches of three seconds, so it runs for about nine seconds. I find that acceptable for an integration test whose subject is convergence in real time.

@@ -1,9 +1,9 @@
 /*
  * Checks end to end that the voice kit's echo canceller removes an echo it cannot avoid hearing.
  * EchoPathDevice stands in for the audio hardware: every frame the kit plays out is delayed and
- * attenuated, then fed back as microphone input, and a copy of that echo is kept. The test plays a
- * noise file as the far end, records what the kit passes on from the microphone, and compares the
- * power of the last second of echo with the power left after cancellation.
+ * attenuated, then fed back as microphone input, and a copy of that echo is kept. A call plays a
+ * noise file as the far end and records what the kit passes on from the microphone. It runs in
+ * stretches with the canceller on or off, and the last second of each is compared with its echo.
  */
 #include <gtest/gtest.h>
 
@@ -73,10 +73,20 @@
     // The length is in bytes, and halving it gives the count of 16-bit samples.
     bool Write(const void* buffer, int length) override {
         const auto* s = static_cast<const std::int16_t*>(buffer);
+        std::lock_guard lock(m_mutex);
         samples.insert(samples.end(), s, s + length / 2);
         return true;
     }
+    // Any thread, also while the kit records.
+    std::size_t Size() {
+        std::lock_guard lock(m_mutex);
+        return samples.size();
+    }
+    // To be read directly only once the recording has stopped.
     std::vector<std::int16_t> samples;
+
+  private:
+    std::mutex m_mutex;
 };
 
 void WriteNoiseWav(const std::string& path, double seconds) {
@@ -101,50 +111,97 @@
     return MeanPower(samples.data() + from, count);
 }
 
-TEST(EchoCanceller, AttenuatesASyntheticEchoPathAfterConvergence) {
+// Lengths in samples. Only the last second of a stretch is measured, which leaves the canceller the
+// two seconds before it to converge.
+constexpr std::size_t kSecond = kInternalRate;
+constexpr std::size_t kStretch = 3 * kSecond;
+
+void SetCanceller(KitInstance& kit, bool enable) {
+    ASSERT_EQ(kit.vqe->SetECStatus(enable, 0, 0, 28), 0);
+    bool enabled = !enable;
+    int mode = -1;
+    ASSERT_EQ(kit.vqe->GetECStatus(enabled, mode), 0);
+    EXPECT_EQ(enabled, enable);
+    EXPECT_EQ(mode, 0);
+}
+
+// Waits for samples rather than for time, so that a device thread that falls behind on a loaded
+// machine does not shorten the stretch.
+void RecordStretch(Collector& microphone) {
+    const std::size_t target = microphone.Size() + kStretch;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (microphone.Size() < target) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the recording stalled";
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// Runs one call with a stretch for each entry of enabled, the canceller being on or off as the
+// entry says, and appends the attenuation of the echo in each stretch to attenuation_db.
+void RunEchoCall(const std::vector<bool>& enabled, std::vector<double>& attenuation_db) {
     ScratchDir dir;
     WriteNoiseWav(dir.Path("far_end.wav"), 2.0);
+    // Outlives the kit, which writes to it until the recording stops or the kit ends.
+    Collector microphone;
     KitInstance kit;
     auto device = std::make_unique<EchoPathDevice>();
     EchoPathDevice* path = device.get();
     ImplOf(kit.engine)->Core().UseAudioDevice(std::move(device));
     ASSERT_EQ(kit.base->Init(), 0);
-    ASSERT_EQ(kit.vqe->SetECStatus(true, 0, 0, 28), 0);
-    bool enabled = false;
-    int mode = -1;
-    ASSERT_EQ(kit.vqe->GetECStatus(enabled, mode), 0);
-    EXPECT_TRUE(enabled);
-    EXPECT_EQ(mode, 0);
+    ASSERT_NO_FATAL_FAILURE(SetCanceller(kit, enabled.front()));
 
     // Recording starts before the device does, so that recorded frame i is
     // device frame i.
-    Collector microphone;
     ASSERT_EQ(kit.file->StartRecordingMicrophone(&microphone), 0);
     const int channel = kit.base->CreateChannel();
     ASSERT_EQ(kit.file->StartPlayingFileLocally(channel, dir.Path("far_end.wav").c_str(), true), 0);
     ASSERT_EQ(kit.base->StartPlayout(channel), 0);
-    // The kit runs for three seconds, which is longer than the two-second file, so the canceller
-    // has time to converge before the measured window.
-    std::this_thread::sleep_for(3000ms);
+    // The first setting is already in place; each later one is made while the call runs.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < enabled.size(); ++i) {
+        if (i > 0) {
+            ASSERT_NO_FATAL_FAILURE(SetCanceller(kit, enabled[i]));
+        }
+        ASSERT_NO_FATAL_FAILURE(RecordStretch(microphone));
+        ends.push_back(microphone.Size());
+    }
     ASSERT_EQ(kit.file->StopRecordingMicrophone(), 0);
     // The kit owns the device: read it before the kit ends.
     const std::vector<std::int16_t> echo = path->Echo();
     kit.base->Terminate();
 
-    // Requiring more than two seconds and measuring only the final second leaves the first stretch
-    // for convergence. Because recording starts before the device does, the same index picks the
-    // same instant in both echo and microphone.
-    const std::size_t second = kInternalRate;
-    ASSERT_GT(microphone.samples.size(), 2 * second);
-    const std::size_t from = microphone.samples.size() - second;
-    const double echo_power = PowerOf(echo, from, second);
-    const double residual_power = PowerOf(microphone.samples, from, second);
-    ASSERT_GT(echo_power, 1e5) << "the far end must be audible in the echo";
-    // The floor of 1e-3 keeps a silent residual from dividing by zero. For example, an echo power
-    // of 1e6 and a residual of 1e4 give 10·log10(100) = 20 dB, which just passes.
-    const double attenuation_db = 10 * std::log10(echo_power / std::max(residual_power, 1e-3));
-    RecordProperty("attenuation_db", std::to_string(attenuation_db));
-    EXPECT_GE(attenuation_db, 20.0);
+    // Because recording starts before the device does, the same index picks the same instant in
+    // both echo and microphone.
+    ASSERT_GT(microphone.samples.size(), 2 * kSecond);
+    ASSERT_GE(echo.size(), microphone.samples.size());
+    for (const std::size_t end : ends) {
+        const std::size_t from = end - kSecond;
+        const double echo_power = PowerOf(echo, from, kSecond);
+        const double residual_power = PowerOf(microphone.samples, from, kSecond);
+        ASSERT_GT(echo_power, 1e5) << "the far end must be audible in the echo";
+        // The floor of 1e-3 keeps a silent residual from dividing by zero. For example, an echo
+        // power of 1e6 and a residual of 1e4 give 10·log10(100) = 20 dB.
+        attenuation_db.push_back(10 * std::log10(echo_power / std::max(residual_power, 1e-3)));
+    }
+}
+
+TEST(EchoCanceller, AttenuatesASyntheticEchoPathAfterConvergence) {
+    std::vector<double> attenuation_db;
+    ASSERT_NO_FATAL_FAILURE(RunEchoCall({true}, attenuation_db));
+    ASSERT_EQ(attenuation_db.size(), 1u);
+    RecordProperty("attenuation_db", std::to_string(attenuation_db[0]));
+    EXPECT_GE(attenuation_db[0], 20.0);
+}
+
+// The stretches with the canceller off are the control: they show that the echo does reach the
+// recording, so that the quiet stretch between them is the canceller's doing.
+TEST(EchoCanceller, LetsTheEchoThroughWheneverItIsSwitchedOffDuringACall) {
+    std::vector<double> attenuation_db;
+    ASSERT_NO_FATAL_FAILURE(RunEchoCall({false, true, false}, attenuation_db));
+    ASSERT_EQ(attenuation_db.size(), 3u);
+    EXPECT_NEAR(attenuation_db[0], 0.0, 1.0);
+    EXPECT_GE(attenuation_db[1], 20.0);
+    EXPECT_NEAR(attenuation_db[2], 0.0, 1.0);
 }
 
 }  // namespace
